The reference side has no screen, so when a picture test fails on it, nobody can look at the picture the test read. All there is to go on is a vector of colour values. I want to be able to name a directory in the environment variable HEADLESS_PICTURES and find there, as ordinary image files in reading order, the pictures that the tests read, without a fresh copy each time an unchanged picture is read again. If the directory or a file cannot be written, say so on standard error and let the tests carry on. Without the variable, nothing should change.

The opening comment says that what the window system recorded is what the screen shows. That is enough for a program comparing values, but not for a person. On a side with a real toolkit, a developer can watch the window while a test runs. Here there is no window to watch, and the picture reaches the test as the PictureSeen that seen(TImage &) builds and returns.

Today that function ends with a plain return of s, and the value goes straight to the caller. start() only calls Application->Initialize(), and finish() has an empty body. So nothing in these places offers a way to get a picture out of the process. Someone who wants to see one has to write temporary code or read numbers in a debugger.

The natural place to save a picture is just before s is returned. At that point it holds exactly what the test will compare, including the pixels filled in with the form's colour where the picture has none. Saving inside the window system's paint path instead would record what was painted, which is not quite the same: it would lack that fill and the cropping to the control's bounds. It would also save frames that no test ever read. The question a failed check raises is what the test saw, so I save that.

The switch has to be an environment variable. Side.h is the contract that each side implements, and a new function there would oblige the other sides to define it too. A variable needs no declaration anywhere and no change in any test, and it can be set for a single run. I read it in start(), which the contract says is called once before the first test, so the choice is fixed for the whole run. A variable that is set but empty counts as not set, because an empty path names no directory.

For the format I take binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough to write it and no image library enters the test program. Common image viewers and converters read it. The header also allows a comment line, which I use for the control's left and top and for the time on recorder::now(). Since that clock moves only when a test moves it, the time ties a file to a step of the test.

A small example shows the difference. Suppose s has bounds with left 10, top 20, right 12 and bottom 21, and its two pixels are $00996633 and $00F0F0F0, read when the clock is at 40. Under the present code the caller gets that value and nothing else happens. With HEADLESS_PICTURES set, the caller gets the same value, and if this is the first picture of the run, picture-0001.ppm appears. Its header has the comment "at 10, 20 after 40 ms", the size 2 1 and the maximum 255. The data is the six bytes 33 66 99 F0 F0 F0, because a TColor keeps red in its low byte and PPM wants red first.

Repeated reads need care. A test that waits for a picture to change may well call seen() inside the condition it hands to waitFor, and then the same picture is read once per millisecond of the wait. A hundred identical files would bury the interesting ones. I therefore remember the picture saved last and skip one whose bounds and pixels both equal it. The comparison is with the last one only, so an animation that returns to an earlier frame is still saved again, which keeps the sequence honest. A control that has moved with the same pixels is also saved, since its position is part of what was seen.

A picture without pixels is skipped as well. PictureSeen has an empty vector when the control has no width or no height, and PPM has no useful way to express a picture of zero size. Skipping it costs no number, because the counter goes up only after a file has been written successfully.

Failures must not alter a test's result. If the directory cannot be created, or the path turns out to be something other than a directory, start() says so on standard error and saving is off for the run. If a file cannot be written later, for instance because the disk is full, the message names that file and saving stops there instead of repeating the complaint for each later picture. I prefer this to throwing: an exception out of seen() would look like a failure of the program under test. Silence would be worse still, because the developer asked for files and would look for them in vain.

finish() is the right moment to report how many pictures were saved and where. It prints this only while saving is still on, so a run without the variable stays as quiet as it is now, and a run whose saving was stopped has already explained itself. Both messages go to standard error, which leaves the test framework's ordinary output alone.

There is one limit to keep in mind. Numbers start at 1 in each process, so a later run writes over the files of an earlier one with the same numbers, and any surplus older files remain. I do not empty the directory, since deleting files from a path that someone typed is too risky for a debugging aid. If the tests are started as one process each, they would overwrite each other's files in a shared directory; whether the build does that still has to be checked, and running one test at a time avoids it.

The existing tests should need no change, because the value returned by seen() is not touched and the whole path ends at once when no directory is set. A check of the option itself has to set the variable before start() runs, so it suits a separate run better than a case in the suite. It should pin down the header, the red, green, blue byte order, that reading the same picture twice leaves one file, and that an unusable directory leaves the results as they are.

@@ -1,5 +1,6 @@
 // The tests' view of the reference side: what its window system recorded is what the screen
-// shows.
+// shows. Nobody can look at that screen, so the pictures that the tests read can be saved as
+// files: HEADLESS_PICTURES in the environment names the directory for them.
 #include "Recorder.h"
 #include "Side.h"
 
@@ -8,6 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace side {
 
@@ -16,13 +23,44 @@
     return "headless";
 }
 
+namespace {
+
+// The saving that HEADLESS_PICTURES asks for; it is off while `directory` is empty.
+struct Saving {
+    std::filesystem::path directory;
+    long saved = 0;
+    PictureSeen last; // the picture saved last
+} saving;
+
+// Says why and turns the saving off; the tests go on, since no result depends on the files.
+void stopSaving(const std::string &reason)
+{
+    std::fprintf(stderr, "HEADLESS_PICTURES: %s; no more pictures are saved\n", reason.c_str());
+    saving.directory.clear();
+}
+
+} // namespace
+
 void start()
 {
     Application->Initialize();
+    const char *directory = std::getenv("HEADLESS_PICTURES");
+    // Set but empty is the same as not set.
+    if (!directory || !*directory)
+        return;
+    saving.directory = directory;
+    std::error_code error;
+    std::filesystem::create_directories(saving.directory, error);
+    // Asked apart from the creation: the directory may have been there before.
+    if (!std::filesystem::is_directory(saving.directory, error))
+        stopSaving("cannot use the directory " + saving.directory.string());
 }
 
 void finish()
 {
+    if (!saving.directory.empty())
+        std::fprintf(stderr, "HEADLESS_PICTURES: %ld saved in %s\n", saving.saved,
+                     saving.directory.string().c_str());
 }
 
 double now()
@@ -71,6 +109,44 @@
     const recorder::Widget &n = recorder::widget(headless::widgetOf(button));
     return {n.text, n.enabled, n.bounds};
 }
+
+namespace {
+
+// Saves the picture as the test gets it, as a binary PPM file. The files are numbered in the
+// order of reading, from 1 in each run, over those of an earlier run. A picture equal to the
+// one saved last is left out: a test that waits for a change reads the same one many times.
+void savePicture(const PictureSeen &s)
+{
+    // A picture without pixels has no PPM file.
+    if (saving.directory.empty() || s.pixels.empty())
+        return;
+    if (s.bounds == saving.last.bounds && s.pixels == saving.last.pixels)
+        return;
+    // The comment line says where the control was, and when on the tests' clock.
+    std::string data = "P6\n# at " + std::to_string(s.bounds.left) + ", " + std::to_string(s.bounds.top) + " after "
+        + std::to_string(std::llround(recorder::now())) + " ms\n" + std::to_string(s.bounds.right - s.bounds.left)
+        + " " + std::to_string(s.bounds.bottom - s.bounds.top) + "\n255\n";
+    for (const TColor c : s.pixels) {
+        data += char(redOf(c));
+        data += char(greenOf(c));
+        data += char(blueOf(c));
+    }
+    char name[40];
+    std::snprintf(name, sizeof name, "picture-%04ld.ppm", saving.saved + 1);
+    const std::filesystem::path path = saving.directory / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), std::streamsize(data.size()));
+    // Closed before it is asked, so that a failure of the last flush counts too.
+    file.close();
+    if (!file) {
+        stopSaving("cannot write " + path.string());
+        return;
+    }
+    ++saving.saved;
+    saving.last = s;
+}
+
+} // namespace
 
 PictureSeen seen(TImage &image)
 {
@@ -98,6 +174,7 @@
                 s.pixels.push_back(form);
             }
         }
+    savePicture(s);
     return s;
 }
 
